The template parse fuzzer only exercises held trees whose source is a copy made by TextRef::make_source. A source that stays in its caller's memory, made with TextRef::make_source_view, is never tried, so a token that outlives such memory, or a holder that is released twice or not at all, would go unnoticed. Let the first input byte also select a held parse over a viewed source, and check that the holder is released exactly once, after the tree is gone. When a held parse fails, it should also report the same diagnostic as the plain parse.

The fuzz entry point reads options from data[0]. Bit 8 turns on the caller rules, and bit 16 parses the source a second time with parse_template_held, compares the result with the plain parse, and keeps the first element after the rest of the tree is let go. That second parse always receives TextRef::make_source(source), so the tree holds its own copy of the text.

TextRef has a second way to make a template source. make_source_view leaves the text where it is and takes a release function and a holder, and release(holder) runs when the last reference goes. That contract is the delicate one, because the memory belongs to somebody else. An uncounted reference would let the text go too early, and a leaked one would keep the holder forever. Nothing in the present entry point can reach either mistake.

There is a smaller gap in the same block. If the held parse fails, the code only checks that the plain parse failed too. Two different messages or positions for the same source would pass. Since the held path is being exercised in a second way, I want a failure to be compared as closely as a tree is.

I give the viewed source its own bit, 32, rather than replacing the copy under bit 16. Both kinds of source deserve coverage, and an input with both bits set runs both. The low three bits still choose the language and bit 8 still chooses the rules, so those choices stay as they are for any saved input. An input whose first byte has bit 32 set simply gets more checks than before.

The text needs an owner that can tell when it is let go. A small class, ViewedSource, copies the fuzz bytes into a block of exactly their size, hands out a TextRef over it, and passes itself as the holder. Viewing the fuzzer's own buffer directly would be simpler, but the template source starts one byte into that buffer, and those bytes must stay intact because the checks compare against them. A separate block also makes a read past the end of the text detectable under an address sanitizer.

On release, ViewedSource traps if it has been released before, records the release, and inverts every byte of the block. I prefer inverting to freeing, because a later read of those bytes then differs from the source in any build, not only in one with a sanitizer. The bytes go away with the ViewedSource object at the end of its block in the entry point. That is also why the object is declared before the parse result that may refer to it.

The comparison and the kept-element check are the same for both kinds of source, so they move into one function, held_tree, which takes the held result by reference. I avoid calling parse_template_held inside the argument list of that function. A temporary TextRef in the argument list would live until the whole call ends, and it could keep the source alive while the kept element is read. That would quietly weaken the existing check. With the parse in a statement of its own, the temporary is gone before held_tree starts, as it is today.

A viewed source should also really be viewed. If the parser copied the text first, every comparison of contents would still succeed. Checker therefore gains an optional pointer to the block, and token() requires that a token whose follows_source() is true has its content at that pointer plus start_index(). Tokens that keep a text of their own are exempt, because their address says nothing about the source. The pointer is null by default, so the other uses of Checker check what they did before.

Take an input whose first byte is 0x20, followed by "hi". At present neither bit 8 nor bit 16 is set, so the source is parsed once and no held tree is made. With the new option, the two bytes go into a block, the held tree must equal the plain one, and a text token over 0 to 2 must have its content at the start of the block. After held_tree returns, the holder must have been released, and the byte 0x68 for "h" has become 0x97. With a first byte of 0x30, the copy is checked as today and the view is checked after it.

An input of a single byte gives an empty source. The block then has length zero, but make_unique for an array of zero characters still returns a non-null pointer. This matters because SharedText treats a null data pointer as text that follows its own header. A std::vector<char> could return null from data() here, so I do not use one. No token refers to such a source, and the release check still applies.

For a failed parse, held_tree compares the results of from_parse_error for both errors. ParseDiagnostic already has an equality that covers the code, the message and the positions, so I need no field list here. The error holds strings and numbers rather than references to the text, so the viewed source must be released in this case as well. The same check after held_tree covers it, because by then a successful result has been replaced with an empty template and the kept element has been destroyed.

The kept element still goes through a Checker built from the original source, with its default language, so that check loses nothing. What remains to confirm by running the fuzzer is that the parser keeps no reference to a source in some cache of its own. The comment on make_source_view promises release with the last reference, so a trap there would probably be a real defect.

@@ -2,12 +2,16 @@
 // attribute templates). Checks that every token of a parsed tree is the source
 // text at its range with the line and column of its start, and that a failure
 // is positioned inside the source and renders; a tree parsed for holding is
-// the same tree, and a part of it kept alone still reads. A z-for attribute
+// the same tree or the same failure, and a part of it kept alone still reads,
+// also from a source viewed where it lies, which is released once, when
+// nothing holds it any more. A z-for attribute
 // reads the names that the same clause reads as the each of a <z-for> tag. An
 // accepted loop reads none of its own variables from outside, and its clause
 // passes the sandbox as the page evaluates it, a list comprehension.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -27,10 +31,13 @@
     zelto::base::LineIndex lines{source, zelto::base::LineBreaks::lf_only};
     // Columns count characters, which only valid UTF-8 defines.
     bool check_columns = zelto::base::is_valid_utf8(source);
+    // Where the text lies that the tokens must view, null when any copy will do.
+    const char* viewed = nullptr;
 
     void token(const Token& t) const {
         if (t.start_index() > t.end_index() || t.end_index() > source.size()) __builtin_trap();
         if (source.substr(t.start_index(), t.end_index() - t.start_index()) != t.content) __builtin_trap();
+        if (viewed && t.follows_source() && t.content.data() != viewed + t.start_index()) __builtin_trap();
         if (!check_columns) return;
         auto lc = lines.line_col(t.start_index());
         if (lc.line != t.line_col().first || lc.column != t.line_col().second) __builtin_trap();
@@ -152,6 +159,53 @@
     }
 };
 
+// A template source that stays where it lies, in a block of its exact size.
+// Its release inverts the bytes, so that a token read too late no longer
+// matches the source.
+class ViewedSource {
+public:
+    explicit ViewedSource(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    ViewedSource(const ViewedSource&) = delete;
+    ViewedSource& operator=(const ViewedSource&) = delete;
+
+    [[nodiscard]] TextRef ref() { return TextRef::make_source_view({bytes_.get(), size_}, &release, this); }
+    [[nodiscard]] const char* data() const { return bytes_.get(); }
+    [[nodiscard]] bool released() const { return released_; }
+
+private:
+    static void release(void* holder) noexcept {
+        auto& self = *static_cast<ViewedSource*>(holder);
+        if (self.released_) __builtin_trap();
+        self.released_ = true;
+        for (std::size_t i = 0; i < self.size_; ++i) self.bytes_[i] = static_cast<char>(~self.bytes_[i]);
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+    bool released_ = false;
+};
+
+// A parse for holding gives the tree or the failure of the plain parse; the
+// first element of its tree is kept after the rest is let go. `held` holds
+// nothing of the source afterwards.
+void held_tree(auto& held, const auto& parsed, std::string_view source, const char* viewed = nullptr) {
+    if (held.has_value() != parsed.has_value()) __builtin_trap();
+    if (!held) {
+        if (!(from_parse_error(held.error()) == from_parse_error(parsed.error()))) __builtin_trap();
+        return;
+    }
+    if (!(**held == *parsed)) __builtin_trap();
+    Template kept;
+    if (!(*held)->elements.empty()) kept.elements.push_back((*held)->elements[0]);
+    held = Shared<Template>();
+    Checker checker{source};
+    checker.viewed = viewed;
+    checker.tree(kept);
+}
+
 // Caller rules for a few tag names, so that the rule and slot checks meet
 // rules other than the built-in ones.
 SharedTagRulesMap caller_rules() {
@@ -176,21 +230,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the host language (mostly Python, sometimes one
-    // whose provider refuses every expression) and whether caller rules apply.
+    // whose provider refuses every expression), whether caller rules apply, and
+    // whether to parse for holding too, from a copy or a view of the source.
     const auto language = (data[0] & 7) == 7 ? TemplateLanguage::php : TemplateLanguage::python;
     std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto r = parse_template(source, language, (data[0] & 8) ? caller_rules() : nullptr);
+    const SharedTagRulesMap rules = (data[0] & 8) ? caller_rules() : nullptr;
+    auto r = parse_template(source, language, rules);
+    // Each parse is a statement of its own: its TextRef is gone before the checks.
     if (data[0] & 16) {
-        // The same tree parsed for holding; its first element kept after the rest is let go.
-        auto held = parse_template_held(TextRef::make_source(source), language, (data[0] & 8) ? caller_rules() : nullptr);
-        if (held.has_value() != r.has_value()) __builtin_trap();
-        if (held) {
-            if (!(**held == *r)) __builtin_trap();
-            Template kept;
-            if (!(*held)->elements.empty()) kept.elements.push_back((*held)->elements[0]);
-            held = Shared<Template>();
-            Checker{source}.tree(kept);
-        }
+        auto held = parse_template_held(TextRef::make_source(source), language, rules);
+        held_tree(held, r, source);
+    }
+    if (data[0] & 32) {
+        ViewedSource text(source);
+        auto held = parse_template_held(text.ref(), language, rules);
+        held_tree(held, r, source, text.data());
+        if (!text.released()) __builtin_trap();
     }
     if (r) {
         Checker{source, language}.tree(*r);
